On sloping interior cells, FlowDirections can store a main direction that receives no water. With flow-path methods 1 and 3, the neighbour in the aspect's sector may lie higher than the cell and lose its weight while a side neighbour keeps one. Velocity level 0 then still names the higher neighbour, although its weight is 0. The main direction should be the direction with the largest remaining weight, and 0 when no direction has one, so that the stored direction agrees with the stored weights. The weights, the cell case and the main direction in every other situation should stay as they are.

AspectRule turns the aspect into a sector d and sets main = d straight away, before any weight has been tested against the terrain. Further down it removes the weight of every neighbour whose surface is above cell.surface, and it returns true as long as total is not 0. Nothing revisits main after that loop. If the neighbour of direction d is one of those that lose their weight, the function succeeds with a main direction whose weight is 0.

FlowDirections accepts that result, because done is true, and stores main in velocity[0]. The header describes that level as the main direction, with 0 for none, so a reader of the stack expects it to point to where water goes. In this case it points uphill. The consumer is probably the velocity computation, which would then look at the wrong neighbour, but what it does with the value still has to be checked.

The situation needs an aspect that does not point at the steepest neighbour. When a single neighbour has the largest gradient, the aspect is that neighbour's direction, and on a cell with a positive slope that neighbour is lower. When two or more of NE to NW share the largest gradient, the header says the aspect comes from the central differences of the four cardinal neighbours. Those describe a mean plane, which can tilt towards a neighbour that is higher than the cell.

Take an interior cell at 10 m with zero plan curvature and a cell size of 10 m under method 1. N, NE and NW are at 12 m, E and W at 9 m, SE at 10.5 m, S at 11 m and SW at 9.8 m. E and W tie for the steepest descent, gx is 0 and gy is 0.05, so the aspect is 180 degrees. The sector is 5, south, with SE and SW as side neighbours.

With the present lines, S and SE lose their weights because 11 and 10.5 are above 10, and SW keeps its weight. The division by total makes w[6] equal to 1. main is still 5, so velocity[0] says south while all the water goes southwest. With the new lines the weights are identical, but the main direction is read from them after the loop and becomes 6.

The rule I want is that the main direction is the direction of the largest weight. GradientRule already works this way, since it tracks largest and main while it fills w. For the aspect rule the same definition changes nothing in the ordinary case: the sector's weight is the cosine of a deviation of at most 22.5 degrees, and the side weights are smaller than it. As long as the neighbour of d keeps its weight, the answer is still d.

A smaller repair would be to test w[d] after the loop and pick a side only when it is 0. That works, but it leaves two definitions of the main direction in neighbouring functions, and the assignment of d would still come before the weights are final. I prefer to have both rules finish in one helper, NormaliseWeights, which finds the heaviest direction, scales the weights to a sum of 1 and returns that direction. A main direction without weight then cannot leave either rule.

Treating the case as a failure of the aspect rule and falling back to GradientRule is another option. I reject it because it would change the weights and turn the cell into CellCase::kEdge, although the rule did leave usable shares. In the example, E and W would suddenly receive most of the water. The weights follow the documented rule, and only the reported direction contradicts them, so only that direction should change.

Once the helper returns the main direction, AspectRule no longer needs both a bool and an output parameter. It can return the direction, with 0 meaning that no weight is left. All weights are non-negative, so having no weight above 0 is the same condition as the present total == 0.0. The helper returns before dividing in that case, so the protection against a division by zero remains.

FlowDirections then loses the done flag. A result of 0 from the aspect rule still sets the case to kEdge and still leads to GradientRule. Resetting w there becomes unnecessary, because a return of 0 means that every weight is already 0. I state this in a comment at the call, since GradientRule skips neighbours without writing their entries and therefore relies on starting from zeros.

The order inside NormaliseWeights matters. The heaviest direction has to be taken before the division, because two weights that differ in the last bit could round to the same quotient, and the first would then win instead of the larger. GradientRule compares undivided values today, so this keeps its choice exactly. Its sum also stays the same, since the additional terms in the total are zeros.

GradientRule also has to keep a single direction for methods 2, 4 and 5. It can clear every weight but the heaviest and then use the same helper, which divides that weight by itself and gives 1. Drops of 0.3 m to N and 0.14142135 m to NE still give main direction 1, with weights 0.75 and 0.25 under method 1 and a single weight of 1 on N under method 2. When no drop qualifies, the heaviest direction is 0, all weights stay 0 and 0 is returned, as now.

The example terrain under method 2 shows that the fallback is untouched. The aspect rule gives weight to S only, S is higher, and nothing remains. The case becomes kEdge, and the drops of 1 m to E and W tie. Both the present comparison and the new one use a strict greater-than from direction 1 upwards, so E wins with weight 1 and velocity[0] is 3. The same path covers a positive plan curvature when the sector's neighbour is higher, because the side weights are withheld there.

A test should use the method 1 terrain above and check that the weight of direction 6 is 1, velocity[0] is 6 and the case stays kInterior. A second case with both side neighbours lower and unequal shares should expect the larger of the two. I would also assert across the existing terrain cases that velocity[0] is 0 exactly when all weights are 0, and otherwise names a direction with a positive weight. Any existing expectation that holds a main direction with weight 0 would have to be looked at, but I expect none.

@@ -1,9 +1,10 @@
 /*
  * Decides where the water of one cell goes. SlopeAspect classifies the cell and finds its steepest
  * descent; FlowDirections takes that case, slope and aspect, tries the aspect rule on sloping
- * interior cells and otherwise shares the water by the drops. The results go to the cell's stack
- * lines, where the weights of the previous sub time step are also input, so they must survive
- * between calls. KeepFlowDirections is the short route for weights that cannot have changed and
+ * interior cells and otherwise shares the water by the drops. Under both rules the main direction
+ * is the one with the largest weight. The results go to the cell's stack lines, where the weights
+ * of the previous sub time step are also input, so they must survive between calls.
+ * KeepFlowDirections is the short route for weights that cannot have changed and
  * renews only the unchanged count and the water surface.
  */
 #include "routing/surface_routing/flow_directions.h"
@@ -70,17 +71,41 @@
   return cell.surface;
 }
 
-// Main direction and its weight's neighbours after the aspect rule; false
-// when the rule leaves no weight.
-bool AspectRule(const CellNeighbourhood& cell, int method, double aspect, std::array<double, kDirections + 1>& w,
-                int& main) {
+// The direction of the largest of the weights w[1..8], the first of equal
+// ones; 0 when none is above 0.
+int HeaviestDirection(const std::array<double, kDirections + 1>& w) {
+  int heaviest = 0;
+  double largest = 0.0;
+  for (int k = 1; k <= kDirections; ++k) {
+    if (w[k] > largest) {
+      largest = w[k];
+      heaviest = k;
+    }
+  }
+  return heaviest;
+}
+
+// Brings the weights to a sum of 1 and returns the main direction. Weights
+// that are all 0 stay so and have the main direction 0.
+int NormaliseWeights(std::array<double, kDirections + 1>& w) {
+  // Taken before the division, which can round two nearly equal weights to the same value.
+  const int main = HeaviestDirection(w);
+  if (main == 0) return 0;
+  double total = 0.0;
+  for (int k = 1; k <= kDirections; ++k) total += w[k];
+  for (int k = 1; k <= kDirections; ++k) w[k] /= total;
+  return main;
+}
+
+// Weights of the aspect rule. Returns the main direction, 0 when the rule
+// leaves no weight.
+int AspectRule(const CellNeighbourhood& cell, int method, double aspect, std::array<double, kDirections + 1>& w) {
   // Sectors are centred on their directions, so north takes both ends of the circle. An aspect of
   // 100 deg gives floor(122.5 / 45) + 1 = 3, east, and 350 deg gives 1.
   int d = aspect < kHalfSector || aspect >= kFullCircle - kHalfSector
               ? 1
               : static_cast<int>(std::floor((aspect + kHalfSector) / kSectorWidth)) + 1;
   if (d > kDirections) d = 1;
-  main = d;
   double delta = aspect - (d - 1) * kSectorWidth;
   // Only north's sector wraps around: at 350 deg the deviation from 0 becomes -10 instead of 350.
   if (delta > kHalfSector) delta -= kFullCircle;
@@ -99,28 +124,25 @@
   }
   const double sum = f + clockwise + counterClockwise;
   w[d] = f / sum;
-  // A positive plan curvature withholds the side shares although sum contains them; the division
-  // by total further down brings the remaining weights back to a sum of 1.
+  // A positive plan curvature withholds the side shares although sum contains them; NormaliseWeights
+  // at the end brings the remaining weights back to a sum of 1.
   if (!(cell.planCurvature > 0.0)) {
     w[d == 1 ? kDirections : d - 1] = counterClockwise / sum;
     w[d == kDirections ? 1 : d + 1] = clockwise / sum;
   }
-  double total = 0.0;
+  // Can take the weight of direction d and leave the sides theirs: between two equal steepest
+  // descents to E and W the central differences can give 180 deg although S lies higher than the
+  // cell. The main direction is then the heavier side.
   for (int k = 1; k <= kDirections; ++k) {
     if (w[k] > 0.0 && cell.neighbour[k].surface > cell.surface) w[k] = 0.0;
-    total += w[k];
-  }
-  // Happens when each weighted neighbour lies higher than the cell, as in a pit. Leaving here also
-  // avoids a division by zero.
-  if (total == 0.0) return false;
-  for (int k = 1; k <= kDirections; ++k) w[k] /= total;
-  return true;
-}
-
+  }
+  // No weight is left when each weighted neighbour lies higher than the cell, as in a pit.
+  return NormaliseWeights(w);
+}
+
+// Weights by the drops, into w that is all 0. Returns the main direction, 0
+// when no neighbour lies low enough.
 int GradientRule(const CellNeighbourhood& cell, int method, std::array<double, kDirections + 1>& w) {
-  int main = 0;
-  double largest = 0.0;
-  double sum = 0.0;
   for (int k = 1; k <= kDirections; ++k) {
     const NeighbourCell& n = cell.neighbour[k];
     // Wider than the counts test of SlopeAspect: a neighbour with zone value 0 can receive water
@@ -131,20 +153,15 @@
       // The cell size is left out because it cancels in the shares. Drops of 0.3 m to N and
       // 0.14142135 m to NE give 0.3 and 0.1, hence weights 0.75 and 0.25.
       w[k] = IsDiagonal(k) ? drop / kDiagonal : drop;
-      sum += w[k];
-      if (w[k] > largest) {
-        largest = w[k];
-        main = k;
-      }
     }
   }
   if (!SpreadsOverNeighbours(method)) {
-    for (int k = 1; k <= kDirections; ++k) w[k] = 0.0;
-    if (main != 0) w[main] = 1.0;
-  } else if (sum > 0.0) {
-    for (int k = 1; k <= kDirections; ++k) w[k] /= sum;
-  }
-  return main;
+    const int heaviest = HeaviestDirection(w);
+    for (int k = 1; k <= kDirections; ++k) {
+      if (k != heaviest) w[k] = 0.0;
+    }
+  }
+  return NormaliseWeights(w);
 }
 
 // The water surface of velocity level 9 [m].
@@ -211,15 +228,12 @@
   if (cellCase == CellCase::kRiver) return;
   std::array<double, kDirections + 1> w{};
   int main = 0;
-  bool done = false;
   if (cellCase == CellCase::kInterior && slope != 0.0) {
-    done = AspectRule(cell, method, aspect, w, main);
-    if (!done) {
-      cellCase = CellCase::kEdge;
-      w = {};
-    }
-  }
-  if (!done) main = GradientRule(cell, method, w);
+    main = AspectRule(cell, method, aspect, w);
+    if (main == 0) cellCase = CellCase::kEdge;
+  }
+  // An aspect rule that returns no main direction has left every weight at 0, as GradientRule needs.
+  if (main == 0) main = GradientRule(cell, method, w);
   velocity[0] = main;
   velocity[9] = WaterSurface(cell.storage, cell.elevation);
   // Has to come before the loop that overwrites the old weights, or the comparison would be of the
